The desktop platform tests look up the spreadsheet command but never start a program. They should check that a started program receives its arguments exactly as given, that the call returns without waiting for the program to finish, and that starting a program which does not exist throws. These are promises the rest of the application relies on when it hands work to other programs. The tests that replace PATH should also put it back when the call under test throws, whatever the exception type, and a helper script that cannot be written or marked executable should fail the test right there.

The Platform interface makes three promises about startDetached: it starts a program, it does not wait for it, and it throws when the program cannot be started. The tests touch the neighbouring ground, since they build scripts in a temporary folder and check which command spreadsheetCommand finds, but finding a command is only half of the work. If startDetached mangled an argument, blocked until the program ended or swallowed a failed start, the lookup test would still pass.

There is a second weakness in the same area. Both tests that replace PATH save it with qgetenv, set the new value with qputenv and restore the old one with another qputenv after the call. In the spreadsheet test nothing catches an exception, so if spreadsheetCommand throws, the restoring line is skipped. In the opener test the handler takes only std::exception, so an exception of another type skips the restoring line as well. The header comment presents the environment as left alone, and that holds for a failed comparison but not for these two paths.

The restore is a good fit for a small object whose destructor does it. ReplacedPath reads the current value into m_path through a default member initializer, which runs before the constructor body, and the body then sets PATH to the given folder. The order matters: if the body ran first, the object would remember the replacement instead of the real value. I disable copying, because a second copy would restore the variable a second time at some unrelated moment.

I could instead add a catch-all block to each test that restores PATH and rethrows. That would repeat the restoring line in each test and leave the next PATH test to remember it. A scope does the same with less to get wrong, and it also makes it visible which calls run under the replaced variable. The object has to be gone before any check, because a failed QCOMPARE or QVERIFY returns from the function and the tests promise a restored environment by then.

For the spreadsheet test this means an inner block that holds the ReplacedPath, the QtPlatform and the call, with found declared outside it so that the comparison can read it afterwards. For the opener test the try block is already the right scope. Stack unwinding destroys the object before the handler sets thrown, so the existing comment about checking after PATH is restored stays true. The QtPlatform is still constructed after PATH is replaced in both tests, as it is today, in case its constructor looks at the environment.

Take a PATH of /usr/bin and a spreadsheetCommand that throws. Under the present lines the exception leaves the function while PATH still names the temporary bin folder, and that folder is then removed with its QTemporaryDir. With the scope, PATH is /usr/bin again as soon as the exception leaves the inner block. When nothing throws, both versions give found the same value and restore PATH before the comparison.

Writing the scripts deserves one shared function, because the new tests need an executable script too. The present loop checks that the file opens, but it ignores the results of write and setPermissions. A script that failed to become executable would therefore show up later as a puzzling wrong command. writeScript reports all of these steps as one bool, and the callers verify it. For xdg-mime with mimeHandler set to calc.desktop, the file still holds the shell line followed by echo calc.desktop, and any other program still gets the bare shell line.

To see the arguments arrive, the started script has to leave something behind that the test can read. It prints each argument on a line of its own into a file beside itself, which it names through $0. The list I pass is -n, a workbook name with a space in it, and a text with a dollar sign and an asterisk. The expected file content is therefore three lines: -n, two words.xlsx and $HOME *. An implementation that joined the arguments into a command string would probably split the second argument or let a shell expand the third, and either would change those lines.

Showing that the call does not wait is harder to do honestly. Comparing elapsed time against a sleeping script would depend on the load of the machine. Instead the script first reads a line from a FIFO, and the test writes that line only after startDetached has returned. If the call waited for the program to finish, neither side could move and the test would hang. That is a blunt way to fail, but it needs no time limit and cannot fail merely because the machine is slow.

The FIFO needs some care on the test's side. Opening it only for writing blocks until a reader turns up, so I open it for reading and writing, which on Linux succeeds at once. I do that before starting the program and keep the descriptor open until the end of the test. The line then waits in the FIFO even if the script gets round to opening its end late. After that, QTRY_COMPARE polls the output file, because the script finishes at its own pace, and a file that does not exist yet simply reads as empty.

The failing case is simpler: a path inside a fresh QTemporaryDir where no file has been created. The interface says that startDetached throws but names no exception type, so the test catches anything and only checks that something was thrown. Demanding std::exception would pin down more than is promised. The opener test keeps its narrower handler, because it asserts that nothing is thrown, and an exception of another type would still escape the test function rather than pass unnoticed.

I leave openUrl with an opener present out of this. How QtPlatform passes the address on, whether through its own process or through Qt's desktop services, would have to be checked first, and a test built on a guess might open something on the developer's desktop. startDetached takes an explicit program, so a script in a temporary folder is all that it ever runs. The new tests also leave PATH untouched, since they pass absolute paths.

The checks that exist today keep their expected values. The spreadsheet comparison still prefixes the bin folder to the first word, and the opener test still requires that thrown is false. The header comment has to mention the start tests, and it can now say that an exception leaves the environment as it was too. No new include is needed, because mkfifo, QFile, QTemporaryDir and the Qt Test macros are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests the desktop platform layer against the real process environment. pause must keep the event
  * loop running, and the spreadsheet command is found by searching a PATH made of scripts in a
- * temporary folder. A file dialog must tell types without reading files, and opening an address
- * with no opener on PATH must not throw. The PATH tests replace the variable only around the call
- * under test and restore it before checking, so a failed comparison leaves the environment as it
- * was.
+ * temporary folder. Starting a program must hand over its arguments without waiting for it, and
+ * must throw when there is no such program. A file dialog must tell types without reading files,
+ * and opening an address with no opener on PATH must not throw. The PATH tests replace the variable
+ * only around the call under test and restore it before checking, so neither a failed comparison
+ * nor an exception leaves the environment changed.
  */
 #include "QtPlatform.h"
 
@@ -23,6 +24,32 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Puts a folder in place of PATH while it lives, so PATH comes back even when a call throws.
+class ReplacedPath
+{
+public:
+    explicit ReplacedPath(const QString &folder) { qputenv("PATH", folder.toLocal8Bit()); }
+    ~ReplacedPath() { qputenv("PATH", m_path); }
+
+private:
+    Q_DISABLE_COPY(ReplacedPath)
+    // Read before the constructor's body replaces it.
+    const QByteArray m_path = qgetenv("PATH");
+};
+
+// Writes a bare shell script marked executable for its owner, which is enough to start it and for
+// a PATH search to find it.
+bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile script(path);
+    return script.open(QIODevice::WriteOnly) && script.write("#!/bin/sh\n" + body) > 0 && script.flush()
+        && script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
+
 class TestQtPlatform : public QObject
 {
     Q_OBJECT
@@ -41,6 +68,28 @@
         QVERIFY(ran);
         // One millisecond of slack below the 20 asked for.
         QVERIFY(waited.elapsed() >= 19);
+    }
+
+    // The program is held at a FIFO until the call is back, so a platform that waited for it
+    // would hang here instead of failing.
+    void aStartedProgramGetsItsArgumentsAndIsNotWaitedFor()
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("viewer"));
+        // Reads a line from the gate, then writes its arguments out, one to a line.
+        QVERIFY(writeScript(program, "read line < \"$0.gate\"\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
+        QFile gate(program + QStringLiteral(".gate"));
+        QVERIFY(mkfifo(QFile::encodeName(gate.fileName()).constData(), 0600) == 0);
+        // Opened both ways, which does not block while no reader is there.
+        QVERIFY(gate.open(QIODevice::ReadWrite));
+        QtPlatform desktop;
+        desktop.startDetached(program, QStringList{"-n", "two words.xlsx", "$HOME *"});
+        QVERIFY(gate.write("\n") == 1 && gate.flush());
+        const auto received = [&] {
+            QFile arguments(program + QStringLiteral(".args"));
+            return arguments.open(QIODevice::ReadOnly) ? arguments.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(received(), QByteArray("-n\ntwo words.xlsx\n$HOME *\n"));
     }
 
     void theSpreadsheetProgramIsLookedUpOnThePath_data()
@@ -70,26 +119,37 @@
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         for (const QString &program : programs) {
-            // Each script is a bare shell script marked executable for its owner, which is enough
-            // for a PATH search to find it.
-            QFile script(bin + QLatin1Char('/') + program);
-            QVERIFY(script.open(QIODevice::WriteOnly));
             // xdg-mime answers its query as it does with no handler set up: nothing, status 0.
-            script.write(program == QLatin1String("xdg-mime") ? "#!/bin/sh\necho " + mimeHandler.toUtf8() + "\n"
-                                                               : QByteArray("#!/bin/sh\n"));
-            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        }
-        const QByteArray path = qgetenv("PATH");
-        // PATH holds only this folder, so no system program can be found.
-        qputenv("PATH", bin.toLocal8Bit());
-        QtPlatform desktop;
-        const QStringList found = desktop.spreadsheetCommand();
-        qputenv("PATH", path);
+            QVERIFY(writeScript(bin + QLatin1Char('/') + program,
+                                program == QLatin1String("xdg-mime") ? "echo " + mimeHandler.toUtf8() + "\n"
+                                                                     : QByteArray()));
+        }
+        QStringList found;
+        {
+            // PATH holds only this folder, so no system program can be found.
+            const ReplacedPath path(bin);
+            QtPlatform desktop;
+            found = desktop.spreadsheetCommand();
+        }
         QStringList expected = command;
         // Expected commands are absolute: the folder joined with the first word.
         if (!expected.isEmpty())
             expected.first() = bin + QLatin1Char('/') + expected.first();
         QCOMPARE(found, expected);
+    }
+
+    void startingAProgramThatDoesNotExistThrows()
+    {
+        QTemporaryDir folder;
+        QtPlatform desktop;
+        bool thrown = false;
+        try {
+            desktop.startDetached(folder.filePath(QStringLiteral("missing")), QStringList());
+        } catch (...) {
+            // The platform promises an exception but names no type for it.
+            thrown = true;
+        }
+        QVERIFY(thrown);
     }
 
     // Qt's own dialog reads a file to tell its type, and blocks for good on one that never ends
@@ -123,17 +183,15 @@
     void withoutAnOpenerAnAddressIsLeftUnopened()
     {
         QTemporaryDir emptyBin;
-        const QByteArray path = qgetenv("PATH");
-        // An empty folder as the whole PATH leaves no opener.
-        qputenv("PATH", emptyBin.path().toLocal8Bit());
-        QtPlatform desktop;
         bool thrown = false;
         try {
+            // An empty folder as the whole PATH leaves no opener.
+            const ReplacedPath path(emptyBin.path());
+            QtPlatform desktop;
             desktop.openUrl(QUrl::fromLocalFile(emptyBin.filePath(QStringLiteral("README.html"))).toString());
         } catch (const std::exception &) {
             thrown = true;
         }
-        qputenv("PATH", path);
         // Checked after PATH is restored, so a failure leaves no trace in the environment.
         QVERIFY(!thrown);
     }
